Replace All should leave long unchanged stretches of a document alone. Today, everything between the end of the first match and the end of the last is rebuilt as new text, however little of it changes. Two short matches at opposite ends of a very large file therefore cost a copy of almost the whole file, in time and in memory. Matches that lie close together should still be replaced as efficiently as they are now. The resulting text, the single undo step and the caret position on undo and redo must stay the same.

`replaceRanges` currently makes exactly two replacements inside one edit group. The first range is replaced directly. Then everything from `restStart`, the end of the first range, to `restEnd`, the end of the last one, is built as a single `QString` called `rest` and handed to `replaceTaking`. The loop copies each gap between ranges into `rest`, passes over the matched units and appends the replacement.

That suits dense matches. With a million occurrences a few words apart, one pass and one big replacement is far cheaper than a million small ones. The cost of `rest`, however, depends on the distance between the first and the last range, and not on how much text actually changes. Nothing in the loop looks at how long a gap is.

Take a text of 10,000,000 units with two matches of 3 units, at 0 and at 9,000,000, and a replacement of 5 units. Now `restStart` is 3, `restEnd` is 9,000,003 and `restLength` comes to 9,000,002, so about nine million units are reserved and copied to change three of them. At two bytes per unit that is roughly 18 MB of new text.

The document does not need this copy. It stores its text as pieces in a persistent tree, an edit shares the subtrees it does not touch, and the history records removed and inserted text as fragments of that tree. A gap that no edit covers stays shared for free. A gap that is copied probably stays in memory as long as the history can still return to it, and a second Replace All over the same span makes another copy.

I therefore want to split the part after the first range into stretches. Ranges separated by short gaps belong to the same stretch and are rewritten together, gaps included, as now. A long gap ends a stretch and is left out of every edit. Each stretch becomes one `replaceTaking` in the group that is already open, so the operation remains one step of the history and one notification.

The opposite extreme would be one edit per range. `StringTextAccess` does that on a plain string, going backwards through the list. For a document it would make the dense case much worse, because each range would then cost its own tree update and its own record in the history. Grouping by gap length keeps the present behaviour where it is good and changes only the case where it is wasteful.

The threshold has to balance copying a gap against paying for another edit. I choose 65,536 units, written as `1 << 16` in `keptGapUnits`. Copying fewer units than that is cheap. Every stretch beyond the first needs a kept gap before it, so a text of 100,000,000 units can hold at most 1,525 such gaps. Even the worst case is then a modest number of logarithmic edits. The comparison is `>=`, so a gap of 65,535 units is copied and one of 65,536 stays.

The first range must keep an edit of its own. The comment above the function explains why: the history puts the caret at the edit that lies first in the text. If the first range were merged into a stretch with its neighbours, the caret after a redo would land behind the whole stretch instead of behind the first replacement. So `stretchFrom` is only ever asked about ranges from index 1 on, which also means that looking at the range before is always valid.

When the gap after the first range is short, the stretch starts at the end of that range, exactly where `restStart` is now. In "cat dog cat" with "cat" replaced by "lion", the ranges are at 0 and 8 and the gap has 5 units. Today the second edit replaces 8 units at position 4 with " dog lion". With stretches, the start is 3, the end is 11 and the offset is 1, which gives the same edit at 4 with the same 8 units and the same text. A document with only short gaps thus gets the very two edits it gets today.

In the large example the gap is 8,999,997 units, so the second stretch covers only [9,000,000, 9,000,003). Its new text is the 5 units of the replacement. The first replacement moved everything after it by 2, so the edit goes to position 9,000,002. Nothing in between is read or copied.

Positions need care, because the ranges describe the text before the replacement while each edit applies to the text as the earlier ones left it. I keep the front-to-back order that the function already uses and carry a running `shift`: it starts as the difference between the replacement and the first range, and grows by the length change of every stretch. Working back to front would avoid the sum, but it would record the first range last, and I see no reason to disturb the recorded order.

The new text of each stretch must be read from the unchanged text, where the ranges are valid. A `TextSnapshot` taken before the group opens provides that. It is immutable and costs a shared reference, so edits to the document do not affect later reads from it. Each stretch gets its own chunk reader over its own span, so kept gaps are not walked either, and only one stretch's text is built at a time before it is handed over.

A few edge cases follow from this shape. With a single range the loop does not run at all, where today a `replaceTaking` that removes nothing and inserts an empty string is issued. With an empty replacement the stretch text is just the short gaps, possibly empty, which is a plain removal. Adjacent ranges have a gap of 0 and share a stretch. The group still covers everything from the first range to the last, so the reported span should be unchanged, since `contentsChange` reports the span covering all edits of a group.

A test should compare the result with the same replacement on a `StringTextAccess`, using gaps of 65,535 and 65,536 units, and at least three ranges with two long gaps so that an error in `shift` shows up. It should use a longer, a shorter and an empty replacement. It should also check that one undo restores the text, that one redo brings the replacement back, that the caret goes to the first range both times, and that `contentsChange` is emitted once per operation.

@@ -16,6 +16,10 @@
 constexpr qsizetype parallelSearchUnits = 2 * searchStepUnits;
 // Steps of the first half's search past the middle, looking for a match the second half found.
 constexpr qsizetype meetingStepUnits = 4096;
+// An unchanged gap between two replaced ranges that is at least this long is left in the document
+// as it is. A shorter one is copied into the new text along with the ranges around it: that costs
+// less than another edit in the history.
+constexpr qsizetype keptGapUnits = 1 << 16;
 
 // Appends the matches that start in [from, end), searched in steps from `from`, and gives where
 // the search goes on.
@@ -51,6 +55,36 @@
     }
 }
 
+// A part of the text that Replace All rewrites as one edit: the ranges [from, to) of its list and
+// the short gaps between them. Positions are those of the text before the replacement.
+struct RewrittenStretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether the gap between the range at `index` (at least 1) and the one before it is kept.
+bool keepsGapBefore(const MatchList &ranges, qsizetype index)
+{
+    return ranges[index].location - ranges[index - 1].end() >= keptGapUnits;
+}
+
+// The stretch whose first range is the one at `from` (at least 1). It reaches to the next gap
+// that is kept, and takes in the gap before it when that one is not.
+RewrittenStretch stretchFrom(const MatchList &ranges, qsizetype from)
+{
+    RewrittenStretch stretch;
+    stretch.from = from;
+    stretch.to = from + 1;
+    while (stretch.to < ranges.size() && !keepsGapBefore(ranges, stretch.to))
+        ++stretch.to;
+    stretch.start = keepsGapBefore(ranges, from) ? ranges[from].location : ranges[from - 1].end();
+    stretch.end = ranges[stretch.to - 1].end();
+    return stretch;
+}
+
 // Copies stretches of a text in order, from one walk over its pieces.
 class SequentialCopier
 {
@@ -80,6 +114,29 @@
     QStringView m_chunk;
 };
 
+// The new text of `stretch`, built in one pass over its part of `before`, the text that `ranges`
+// were found in.
+QString rewrittenText(const TextSnapshot &before, const MatchList &ranges,
+    const RewrittenStretch &stretch, const QString &replacement)
+{
+    const qsizetype oldLength = stretch.end - stretch.start;
+    qsizetype newLength = oldLength;
+    for (qsizetype i = stretch.from; i < stretch.to; ++i)
+        newLength += replacement.size() - ranges[i].length;
+    QString text;
+    text.reserve(newLength);
+    SequentialCopier copier(before.chunks(stretch.start, oldLength));
+    qsizetype position = stretch.start;
+    for (qsizetype i = stretch.from; i < stretch.to; ++i) {
+        const MatchRange &range = ranges[i];
+        copier.copy(range.location - position, &text);
+        copier.copy(range.length, nullptr);
+        text.append(replacement);
+        position = range.end();
+    }
+    return text;
+}
+
 } // namespace
 
 MatchList SnapshotTextAccess::findAll(const TextMatcher &matcher, const TextSnapshot &snapshot)
@@ -114,34 +171,30 @@
     return m_document ? m_document->text(position, count) : QString();
 }
 
-// The first range is one edit and everything from its end to the end of the last range, built
-// in one pass, is a second: the history then puts the caret at the first range on undo and
-// redo, as it does for a step of many small edits.
+// The first range is one edit, and the ranges after it are rewritten in stretches, each an edit
+// of the same step: the history then puts the caret at the first range on undo and redo, as it
+// does for a step of many small edits. Long gaps between the ranges belong to no edit, so the
+// document and its history go on sharing them instead of holding a copy.
 void TextDocumentAccess::replaceRanges(const MatchList &ranges, const QString &replacement)
 {
     if (!m_document || ranges.isEmpty())
         return;
     const MatchRange &first = ranges.first();
-    const qsizetype restStart = first.end();
-    const qsizetype restEnd = ranges.last().end();
-    qsizetype restLength = restEnd - restStart;
-    for (qsizetype i = 1; i < ranges.size(); ++i)
-        restLength += replacement.size() - ranges[i].length;
-    QString rest;
-    rest.reserve(restLength);
-    SequentialCopier copier(m_document->snapshot().chunks(restStart, restEnd - restStart));
-    qsizetype position = restStart;
-    for (qsizetype i = 1; i < ranges.size(); ++i) {
-        const MatchRange &range = ranges[i];
-        copier.copy(range.location - position, &rest);
-        copier.copy(range.length, nullptr);
-        rest.append(replacement);
-        position = range.end();
-    }
+    // The ranges are positions in this text, whatever the edits below have changed already.
+    const TextSnapshot before = m_document->snapshot();
     m_document->beginEditGroup();
     m_document->replace(first.location, first.length, replacement);
-    m_document->replaceTaking(
-        first.location + replacement.size(), restEnd - restStart, std::move(rest));
+    // How far the edits made so far have moved the text after them.
+    qsizetype shift = replacement.size() - first.length;
+    for (qsizetype from = 1; from < ranges.size();) {
+        const RewrittenStretch stretch = stretchFrom(ranges, from);
+        const qsizetype removed = stretch.end - stretch.start;
+        QString text = rewrittenText(before, ranges, stretch, replacement);
+        const qsizetype added = text.size();
+        m_document->replaceTaking(stretch.start + shift, removed, std::move(text));
+        shift += added - removed;
+        from = stretch.to;
+    }
     m_document->endEditGroup();
 }
 
